When the preview test fails, it says too little. A wrong status, tick or category is reported by its position in one of three separate lists, so the reader has to work out which statement line is meant and does not see the other two values. A refused or accepted category change fails without telling what the row holds. A mistyped amount in the test data, or a stored-match flag missing for a line, is not reported as a setup mistake. Failures should name the statement line and show its whole outcome, and setup mistakes should be reported as such. Existing expectations stay.

The test builds a preview, then spreads each `PreviewRow` over three lists, `status`, `ticked` and `category`, and compares each list with its own `QCOMPARE`. The checks are right, but one row's outcome is split over three places. To learn what is expected of one statement line, I have to count to the same position in three initialiser lists.

The failure output has the same problem. `QCOMPARE` leaves the test function at the first mismatch, so a wrong status hides the tick and the category. The message gives a list index, which is not the line number the statement carries. `PreviewRow::Status` is also a plain enum without Qt meta-object registration, so its value is probably printed as a bare number or not usefully at all.

Take line 4, which is expected to be a duplicate, unticked, with category 12. Suppose `buildPreview` returned it as `New` and ticked, with the category still right. Today the status comparison fails at index 2 and the test ends there, so nothing says that the row was also ticked. With one description per row, the actual value reads "line 4: New, ticked, category 12" and the expected one "line 4: Duplicate, unticked, category 12". That already tells which rule to look at.

So I want a small `describe` function that turns a `PreviewRow` into such a sentence, and one `QCOMPARE` over two `QStringList` values. No check is lost: status, tick and category are all part of the text, and each status has its own distinct name. The number of rows is still checked, because lists of different length do not compare equal. The line number is now compared too, which pins the file order that `buildPreview` promises. The test still stops at the first wrong row, but it shows that row completely.

An alternative is to build the text from `previewStatus`, which already gives a readable status. I prefer a separate `statusName`, because the expectations are about the enum value, and a reworded user text should not break them. The text for the unreadable line has its own check on `statusText(5)` right afterwards. I write `statusName` as a switch without a `default`, so that a compiler with switch warnings on can point out a status added later. Another alternative is to keep the three lists and print the rows with `qDebug` first, but that adds noise to every passing run and leaves the expectations scattered.

The two `QVERIFY` calls around `setData` have a similar gap. If the income row accepted category 11, the output would only repeat the expression. `QVERIFY2` can carry the description of the row, but the description must be taken after `setData` has run. Both would be arguments of one macro, and the order in which they are evaluated would then rest on how that macro expands. I therefore store the result in a `bool` first and describe the row in the next statement. The arguments to `setData` and the expected results stay the same.

The test data can also be wrong, and that should not look like a fault in the preview. The `line` helper dereferences the result of `Money::parse` without looking at it. For "10" that is fine. For a typo such as "1O", `parse` returns `nullopt`, and the dereference is undefined behaviour, so the test may crash or carry on with a meaningless amount. With a check and `qFatal`, the run ends with `line 2: "1O" is not an amount` if the typo is in line 2. `QVERIFY` does not fit there, because it returns without a value and `line` has to return a `StatementLine`.

The other setup mistake concerns `in.stored`, which holds one flag per statement line. If somebody adds a line and forgets the flag, `buildPreview` may read past the end or treat the line as unmatched; which of the two still has to be checked in its code. Comparing the two sizes just before the call makes the mistake visible in either case. With the present data both sizes are 6, so the comparison passes.

The expected sentences have to carry over the present values exactly. Line 2 is new and ticked with category 11, and line 3 is a duplicate with category 11. Lines 4 and 6 are duplicates with category 12, line 5 is new and ticked with category 0, and line 7 is unreadable with category 0. The descriptions are plain ASCII, so `qPrintable` gives the same text in any locale. Since the test now uses `QStringList` by name, I include its header directly.

@@ -2,6 +2,7 @@
 // category a line gets, and what can be ticked.
 #include "import/Preview.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -11,11 +12,39 @@
     StatementLine l;
     l.line = n;
     l.date = QDate(2012, 5, 1);
-    l.amount = *Money::parse(QString::fromLatin1(yuan));
+    const auto amount = Money::parse(QString::fromLatin1(yuan));
+    if (!amount)
+        qFatal("line %d: \"%s\" is not an amount", n, yuan);
+    l.amount = *amount;
     l.kind = kind;
     l.counterparty = who;
     l.fitid = fitid;
     return l;
+}
+
+const char* statusName(PreviewRow::Status status)
+{
+    switch (status) {
+    case PreviewRow::New:
+        return "New";
+    case PreviewRow::Duplicate:
+        return "Duplicate";
+    case PreviewRow::NotCompleted:
+        return "NotCompleted";
+    case PreviewRow::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown status";
+}
+
+// A row as a failed check shows it: the statement's line and its outcome.
+QString describe(const PreviewRow& r)
+{
+    return QStringLiteral("line %1: %2, %3, category %4")
+        .arg(r.line.line)
+        .arg(QString::fromLatin1(statusName(r.status)))
+        .arg(r.import ? QStringLiteral("ticked") : QStringLiteral("unticked"))
+        .arg(r.categoryId);
 }
 }  // namespace
 
@@ -40,19 +69,17 @@
         in.defaultExpense = 12;
         in.defaultIncome = 11;  // an expense category: no default for income lines
         in.classOf = {{11, QStringLiteral("Z")}, {12, QStringLiteral("Z")}, {21, QStringLiteral("S")}};
+        QCOMPARE(in.stored.size(), in.lines.size());  // one flag per line
         const QList<PreviewRow> rows = buildPreview(in);
-        QList<PreviewRow::Status> status;
-        QList<bool> ticked;
-        QList<qint64> category;
-        for (const PreviewRow& r : rows) {
-            status << r.status;
-            ticked << r.import;
-            category << r.categoryId;
-        }
-        using P = PreviewRow;
-        QCOMPARE(status, (QList<P::Status>{P::New, P::Duplicate, P::Duplicate, P::New, P::Duplicate, P::Unreadable}));
-        QCOMPARE(ticked, (QList<bool>{true, false, false, true, false, false}));
-        QCOMPARE(category, (QList<qint64>{11, 11, 12, 0, 12, 0}));
+        QStringList outcome;
+        for (const PreviewRow& r : rows)
+            outcome << describe(r);
+        QCOMPARE(outcome, (QStringList{QStringLiteral("line 2: New, ticked, category 11"),
+                                       QStringLiteral("line 3: Duplicate, unticked, category 11"),
+                                       QStringLiteral("line 4: Duplicate, unticked, category 12"),
+                                       QStringLiteral("line 5: New, ticked, category 0"),
+                                       QStringLiteral("line 6: Duplicate, unticked, category 12"),
+                                       QStringLiteral("line 7: Unreadable, unticked, category 0")}));
 
         PreviewModel model;
         model.setCategories(
@@ -65,8 +92,10 @@
         QCOMPARE(model.index(1, PreviewModel::ColImport).data().toString(), QStringLiteral("是"));
         // The income line is offered income categories only; a new default
         // reaches it, not a line whose category the user chose.
-        QVERIFY(!model.setData(model.index(3, PreviewModel::ColCategory), 11));
-        QVERIFY(model.setData(model.index(0, PreviewModel::ColCategory), 11));
+        const bool refused = !model.setData(model.index(3, PreviewModel::ColCategory), 11);
+        QVERIFY2(refused, qPrintable(describe(model.rows()[3])));
+        const bool accepted = model.setData(model.index(0, PreviewModel::ColCategory), 11);
+        QVERIFY2(accepted, qPrintable(describe(model.rows()[0])));
         model.applyDefaults(12, 21);
         QCOMPARE(model.index(3, PreviewModel::ColCategory).data().toString(), QStringLiteral("工资"));
         QCOMPARE(model.rows()[0].categoryId, qint64(11));
